The link tests follow a link mostly through one archive download or its lifetime. The other ways a link ends, and what must not end it, are barely checked. Please cover these cases: a use that is handed on, revocation during a use, room in a full table after a link is used or revoked, a host that joins the shared store later, revocation while that store is unreachable, and a link spent by a browser or made as a ready address. A mistake here could leave a camera's sign-in obtainable twice, or lock a phone out.

A link protects a camera's password, so the most important property is when it stops being good. The present tests check expiry, one archive delivery and a plain revocation. The combinations between those are where a regression would probably hide, because each one involves both the entry in the table and an object that somebody still holds. I want those combinations pinned down, and I want to do it without touching the program, since I see nothing in it that has to change.

The first combination is a `Delivery` that moves. Its destructor decides whether the link becomes good again, and the header says that the table pointer is null once the object has been moved from. `LinkReply` carries a delivery by value, so moves probably happen on every archive request. If a moved-from object still ended the use, a second phone could fetch the archive while the first one is receiving it, so a test should move the delivery, drop the source and try the token again.

The flag set by `Done` has to travel with the move as well. If it were lost, a delivered archive would leave its link good for another one. I therefore use the same link twice in one test. The first holder goes without `Done`, after which the link must be usable. The second is marked done before it is moved, and when its holder goes, `Find` must give nothing.

The second combination is revocation during a use. The header says that a use in progress goes to its end, and the destructor of a delivery without `Done` normally makes the link good again. Those two rules meet here: a revoked link whose connection then breaks must not come back. The test holds a use, revokes the token, lets the use go without `Done`, and expects both `Find` and `Use` to give nothing.

I leave one point of that case open on purpose. Whether `Find` still sees the entry between the revocation and the end of the use is not something the header states, so I assert only that nobody else can use the link in that interval. The delivery must still name its camera, since whoever holds it goes on. A second link of the same camera must survive, which shows that revocation goes by token and not by camera.

The third case is the limit. The existing check shows that old links make room after `LinkTable::kLifetime`, but says nothing about room made earlier. With `kMostLinks` at 4096, I make two links that I keep by name and fill the table with 4094 more, so one further `Make` at the same moment fails. A use that is dropped without `Done` must not free a place, because the link is still good.

From there I can follow the numbers. After the first named link is used with `Done`, 4095 links remain, so one `Make` succeeds and the next one fails. After the second is revoked, the same happens again. Under the present checks, a table that kept used or revoked links until they expired would pass unnoticed, and a busy server would then refuse new links for up to ten minutes. All calls that take a time get the same `now`, so expiry cannot help.

For hosts that share a store, the present tests create both tables before any link exists. A host that starts later depends on the first call of `Watch`, which delivers everything that is already there. The new test makes two links, revokes one, and only then creates another table on the store. That table must find the remaining link with its camera, must not find the revoked one, and its use must exclude the first table and then end the link for both.

The other store case is a revocation that cannot be written. `Revoke` is documented to return false when the store does not take it, and an administrator relies on that answer. `SharedStore` refuses writes while it is away without forwarding them, so the link is certainly still in the store. I check the false result, then check through the second table that the link is still there, and revoke it from there. I do not assert what the first table believes after its failed attempt, because the header only says that the link may still be good.

On the web side, `LinkPages::Spend` is the way a phone of today uses a link: it returns the camera and leaves the link good for no one else. I call it directly on `rig.site.links`, because the request that leads to it belongs to other pages. For a link to `gate`, the first `Spend` gives "gate", the second gives nothing, and both the page and the archive answer 410. Opening the page twice beforehand must change nothing, since programs that preview addresses do the same.

The opposite order matters as well: once the archive has been delivered, `Spend` must refuse. Delivery is confirmed some time after the client has read the answer, so I wait with `support::Eventually` until the page gives 410 before I ask. To tell the links apart I give the rig a second camera with a password, `gate`, and let `Token` take a camera name with `front` as its default. The calls that pass no name then still ask for `front`, and the rig's comments have to mention the new camera.

`MakeAddress` creates a link without a request for one. I check that for `localhost:8080` it starts with `http://localhost:8080/phone#`, that the rest is a token of 32 hexadecimal digits, and that this token opens a page and spends as `gate`. Comparing only the text of the address would not show that the link is actually in the table that the pages read, so following the token is the useful part.

In the test with an archive that does not arrive, a held link should also refuse `Spend`, while its page stays available. I put these two checks only in the pass without the stall limit. In the other pass `writeStall` is 1s, and on a slow machine the use could end before the checks run, so `Spend` might rightly succeed and the test would fail for no good reason. Without that limit, the use should last until the client resets the connection.

The revocation test over HTTP gets a second link to `front` beside the revoked one. After the revocation, the revoked token must give 410 for the archive too and must not be spendable, while the second link's page still gives 200. Once the cameras are removed, that link and the newest one must both give 410. No existing check is dropped, and a small `Archive` helper in the rig spares the new cases from spelling out the request each time.

@@ -43,6 +43,68 @@
     EXPECT_TRUE(table->Make("yard", now + LinkTable::kLifetime)) << "the old ones make room";
 }
 
+TEST(LinkTable, AUseIsWithWhoeverHoldsIt) {
+    const auto table = std::make_shared<LinkTable>();
+    const auto link = table->Make("yard");
+    ASSERT_TRUE(link);
+    {
+        auto use = table->Use(link->token);
+        ASSERT_TRUE(use);
+        const LinkTable::Delivery holder = std::move(*use);
+        use.reset();
+        EXPECT_EQ(holder.Camera(), "yard");
+        EXPECT_FALSE(table->Use(link->token)) << "what was moved from ends nothing";
+    }
+    {
+        auto use = table->Use(link->token);
+        ASSERT_TRUE(use) << "the holder went without Done";
+        use->Done();
+        const LinkTable::Delivery holder = std::move(*use);
+    }
+    EXPECT_FALSE(table->Find(link->token)) << "Done goes along with the use";
+}
+
+TEST(LinkTable, ALinkRevokedInUseIsNotGoodAgain) {
+    const auto table = std::make_shared<LinkTable>();
+    const auto link = table->Make("yard");
+    const auto other = table->Make("yard");
+    ASSERT_TRUE(link && other);
+    {
+        const auto use = table->Use(link->token);
+        ASSERT_TRUE(use);
+        EXPECT_TRUE(table->Revoke(link->token));
+        EXPECT_EQ(use->Camera(), "yard") << "who has it already goes on";
+        EXPECT_FALSE(table->Use(link->token));
+    }
+    // The use ended without Done, which makes only a link good again that was not revoked.
+    EXPECT_FALSE(table->Find(link->token));
+    EXPECT_FALSE(table->Use(link->token));
+    EXPECT_TRUE(table->Use(other->token)) << "the camera's other link is none of this";
+}
+
+TEST(LinkTable, WhatHasEndedMakesRoom) {
+    const auto table = std::make_shared<LinkTable>();
+    // One moment for all, so that no link makes room by its age.
+    const Clock::time_point now = Clock::now();
+    const auto used = table->Make("yard", now);
+    const auto revoked = table->Make("yard", now);
+    ASSERT_TRUE(used && revoked);
+    for (std::size_t i = 2; i < LinkTable::kMostLinks; ++i)
+        ASSERT_TRUE(table->Make("yard", now));
+    EXPECT_TRUE(table->Use(used->token, now));
+    EXPECT_FALSE(table->Make("gate", now)) << "a use without Done leaves the link in its place";
+    {
+        auto use = table->Use(used->token, now);
+        ASSERT_TRUE(use);
+        use->Done();
+    }
+    EXPECT_TRUE(table->Make("gate", now));
+    EXPECT_FALSE(table->Make("gate", now)) << "room for one";
+    EXPECT_TRUE(table->Revoke(revoked->token));
+    EXPECT_TRUE(table->Make("gate", now));
+    EXPECT_FALSE(table->Make("gate", now)) << "room for one again";
+}
+
 TEST(LinkTable, ALinkIsGoodOnceAmongAllHosts) {
     const auto store = std::make_shared<support::SharedStore>();
     // Two tables on one shared store stand for two hosts.
@@ -83,24 +145,63 @@
     EXPECT_FALSE(first->Find(other->token));
 }
 
+TEST(LinkTable, AHostThatComesLaterKnowsTheLinks) {
+    const auto store = std::make_shared<support::SharedStore>();
+    const auto first = std::make_shared<LinkTable>(store);
+    const auto kept = first->Make("yard");
+    const auto revoked = first->Make("gate");
+    ASSERT_TRUE(kept && revoked);
+    EXPECT_TRUE(first->Revoke(revoked->token));
+    const auto later = std::make_shared<LinkTable>(store);
+    EXPECT_FALSE(later->Find(revoked->token));
+    {
+        auto use = later->Use(kept->token);
+        ASSERT_TRUE(use);
+        EXPECT_EQ(use->Camera(), "yard");
+        EXPECT_FALSE(first->Use(kept->token));
+        use->Done();
+    }
+    EXPECT_FALSE(first->Find(kept->token));
+}
+
+TEST(LinkTable, ARevocationThatTheStoreDoesNotTakeIsToldSo) {
+    const auto store = std::make_shared<support::SharedStore>();
+    const auto first = std::make_shared<LinkTable>(store);
+    const auto second = std::make_shared<LinkTable>(store);
+    const auto link = first->Make("yard");
+    ASSERT_TRUE(link);
+    store->SetAway(true);
+    EXPECT_FALSE(first->Revoke(link->token));
+    store->SetAway(false);
+    EXPECT_TRUE(second->Find(link->token)) << "nobody has heard of it";
+    EXPECT_TRUE(second->Revoke(link->token));
+    EXPECT_FALSE(first->Find(link->token));
+    EXPECT_FALSE(second->Find(link->token));
+}
+
 // The component's answer head: a content type only.
 constexpr const char16_t* kArchive = u"content-type: application/java-archive\n";
 
 // A rig whose camera "front" has a password and whose component gives an archive.
 struct LinksRig : Rig {
-    // front has a password with markup characters and UTF-8 bytes; open has an empty one.
+    // front has a password with markup characters and UTF-8 bytes, gate a plain one; open has an empty one.
     explicit LinksRig(const Limits& limits = LongLimits()) : Rig(limits) {
-        authenticator.SetCameras({{"front", "320x240", "p&<\xC3\xA4"}, {"open", "320x240", ""}});
+        authenticator.SetCameras({{"front", "320x240", "p&<\xC3\xA4"},
+                                  {"gate", "320x240", "another one"},
+                                  {"open", "320x240", ""}});
         handler->m_answerHead = kArchive;
         handler->m_answerBody = "PK and the rest";
     }
     [[nodiscard]] Reply Post(const std::string& target, const std::string& lines = "") const {
         return Ask("POST " + target + " HTTP/1.1\r\nHost: localhost\r\n" + lines + "\r\n");
     }
-    // Asks for a link to front and takes the 32 characters after "token":", which is 9 characters
+    [[nodiscard]] Reply Archive(const std::string& token) const {
+        return Ask("GET /get/" + token + "/Sendora.jar HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    }
+    // Asks for a link to the camera and takes the 32 characters after "token":", which is 9 characters
     // long, or gives "" if the body has no token.
-    [[nodiscard]] std::string Token() const {
-        const std::string body = Post("/api/v1/cameras/front/link").body;
+    [[nodiscard]] std::string Token(const std::string& camera = "front") const {
+        const std::string body = Post("/api/v1/cameras/" + camera + "/link").body;
         const auto at = body.find("\"token\":\"");
         return at == std::string::npos ? "" : body.substr(at + 9, 32);
     }
@@ -153,6 +254,36 @@
         EXPECT_EQ(rig.Get(path).status, 410U) << path;
 }
 
+TEST(Links, ABrowserSpendsOneForGood) {
+    const LinksRig rig;
+    const LinkPages& links = rig.site.links;
+    const std::string front = rig.Token();
+    const std::string gate = rig.Token("gate");
+    for (int again = 0; again < 2; ++again)
+        EXPECT_EQ(rig.Get("/get/" + gate).status, 200U) << "opening the page uses nothing up";
+    EXPECT_EQ(links.Spend(gate), "gate");
+    EXPECT_FALSE(links.Spend(gate));
+    EXPECT_EQ(rig.Get("/get/" + gate).status, 410U);
+    EXPECT_EQ(rig.Archive(gate).status, 410U);
+    EXPECT_FALSE(links.Spend("x")) << "never made";
+    // The other way round: what an archive has used up is nothing for a browser.
+    EXPECT_EQ(rig.Archive(front).status, 200U);
+    EXPECT_TRUE(support::Eventually([&] { return rig.Get("/get/" + front).status == 410; }));
+    EXPECT_FALSE(links.Spend(front));
+}
+
+TEST(Links, AnAddressMadeHereLeadsToAGoodLink) {
+    const LinksRig rig;
+    const std::string start = "http://localhost:8080/phone#";
+    const auto address = rig.site.links.MakeAddress("gate", "localhost:8080");
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(address->starts_with(start)) << *address;
+    const std::string token = address->substr(start.size());
+    EXPECT_THAT(token, MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_EQ(rig.Get("/get/" + token).status, 200U);
+    EXPECT_EQ(rig.site.links.Spend(token), "gate");
+}
+
 // All of the archive is with the system then, and a part of it with the phone's.
 TEST(Links, AreGoodAgainBehindAnArchiveThatDoesNotArrive) {
     // Once with a 1s write stall, once without.
@@ -163,15 +294,19 @@
         const LinksRig rig(limits);
         // 12'000 bytes, far more than the first reader takes.
         rig.handler->m_answerBody = std::string(12'000, 'x');
-        const std::string ask =
-            "GET /get/" + rig.Token() + "/Sendora.jar HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        const std::string token = rig.Token();
+        const std::string ask = "GET /get/" + token + "/Sendora.jar HTTP/1.1\r\nHost: localhost\r\n\r\n";
         Client part(rig.Port(), 2048);
         part.peer.Send(ask);
         // The first reader takes 100 bytes and then stops, holding the link.
         EXPECT_EQ(part.peer.Receive(100).size(), 100U);
         EXPECT_EQ(rig.Ask(ask).status, 410U) << "nobody else gets it meanwhile";
-        if (!stalls)
+        if (!stalls) {
+            // Only here: with a stall, the use may end at any moment.
+            EXPECT_FALSE(rig.site.links.Spend(token)) << "no browser gets it either";
+            EXPECT_EQ(rig.Get("/get/" + token).status, 200U) << "the page is there meanwhile";
             part.peer.Reset();
+        }
         // The link becomes good again after the stall or the reset.
         EXPECT_TRUE(support::Eventually([&] { return rig.Ask(ask).status == 200; }));
         // With a stall, the first reader is cut off and never gets as much as 11'000 bytes.
@@ -190,16 +325,21 @@
               403U);
 
     const std::string revoked = rig.Token();
+    const std::string kept = rig.Token();
     const std::string take = "DELETE /links/" + revoked + " HTTP/1.1\r\nHost: localhost\r\n";
     EXPECT_EQ(rig.Ask(take + "Origin: http://evil.example\r\n\r\n").status, 403U);
     for (int again = 0; again < 2; ++again) // one that is gone is as good as revoked
         EXPECT_EQ(rig.Ask(take + "\r\n").status, 200U);
     // A revoked token gives 410.
     EXPECT_EQ(rig.Get("/get/" + revoked).status, 410U);
+    EXPECT_EQ(rig.Archive(revoked).status, 410U);
+    EXPECT_FALSE(rig.site.links.Spend(revoked));
+    EXPECT_EQ(rig.Get("/get/" + kept).status, 200U) << "the camera's other link stays";
     const std::string orphan = rig.Token();
-    // With no cameras left, the link that was just made gives 410.
+    // With no cameras left, the links that were still good give 410.
     rig.authenticator.SetCameras({});
     EXPECT_EQ(rig.Get("/get/" + orphan).status, 410U) << "a camera that is gone takes its links along";
+    EXPECT_EQ(rig.Get("/get/" + kept).status, 410U) << "the older one too";
 }
 
 TEST(QrCode, HasItsZoneAndEveryModule) {
